When a device monitor test fails, most checks print only an expression and two numbers, so a reader has to open the test to learn which behaviour broke. A few checks already state the rule in words, such as "an unchanged count is not told". The other checks should do the same, including the ones that set up the pipe and send notices. A wrong source name should also appear as readable text, and a failed send should show which notices it was sending. What the tests check, and their timings, must stay as they are.

The checks in these tests fall into two groups. Some carry a sentence that is printed on failure, for example "a notice about something else changes nothing" and "no poll beside the socket". The rest are bare comparisons, and for them GoogleTest can only print the source expression and the values. Five of those eleven comparisons are on counts of `Changed` signals, so their output amounts to a small number that is not the expected small number.

The check after `pipe.Send("xuu")` shows the problem well. Suppose the monitor regresses and tells the two waiting `u` notices separately, so that `changes` is already 2 when `runUntil` returns. Today the failure shows `runUntil(changes, 1, 1000)` with the value 2 against 1. The rule that explains it, "what waits together is told once", is only a comment on the line above, and a comment never reaches a build log. With the new text, the same failure also says that two USB notices waiting together are told once. I therefore move that comment into the message instead of keeping both.

The polling test has the same weakness. `devices` is 0 when the monitor is built, and the test still expects one `Changed`, because the first count is news. If that signal does not come, the present output is 0 against 1, which looks natural for a machine with no devices and may mislead the reader. The new message says that the first count is news even when it is 0. The next check sets `devices` to 1 and expects a second signal, so its message names the step from 0 to 1. The trailing comment about the first count goes, since the message now says it.

The two `Source()` checks need slightly more than a sentence. `Source()` returns a `QString`, and GoogleTest has no printer of its own for that type, so it probably shows the value as a list of raw character objects. If the first test got "udev" instead of "pipe", the reader would have to decode the name from bytes. I stream `monitor.Source().toStdString()` into both messages, so the actual name appears as plain text. A `PrintTo` overload for `QString` would also work, but it would be more machinery than two checks in one test file deserve.

`PipeSource` has two checks of its own, and they matter because their failures cause others. If `pipe2` fails, the constructor records the failure and carries on, since a constructor cannot use the fatal `ASSERT` forms. Every later failure is then a consequence, and the message says so. In `Send`, the fatal `ASSERT_GT` leaves only that helper, so the calling test continues as well. The assertion there also prints the variable name `notices` and not its contents, so I include the string itself. A failed `Send("u")` can then be told apart from a failed `Send("xuu")`. The message makes the one-line body too long, so I spread it over several lines.

I considered wrapping the counting checks in a helper that builds the sentence from the expected count. That would give every failure the same wording, while the useful part is the reason, which differs each time: notices are merged, a later notice counts again, the source is closed once. It would also report the helper's line unless extra tracing were added. Streaming onto each check follows what the neighbouring checks already do.

The conditions, expected values and timeouts stay exactly as they are: 200, 1000 and 100 milliseconds in the pipe test, 5000 and 2500 in the polling test. The streamed operands are evaluated only when a check fails, so the additional `Source()` calls do not happen in a passing run. `toStdString` belongs to `QString`, which the monitor's header already brings in, so no new include is needed.

There is no new behaviour to pin down with another test. What needs care is that each sentence is true for every way its check can fail. `EXPECT_EQ(pipe.closed, 1)` fails both when the source is never closed and when it is closed twice, so its message states the rule, that the source is closed once when the monitor is destroyed, and leaves the direction to the printed value. The counting messages are phrased as rules for the same reason, which also matches the tone of the existing ones.

@@ -24,7 +24,8 @@
     {
         // O_NONBLOCK makes Take's read return -1 on an empty pipe instead of blocking the event
         // loop.
-        EXPECT_EQ(pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
+        EXPECT_EQ(pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0)
+            << "there is no pipe to send notices through, so later failures follow from this one";
         // The factory captures this, so the PipeSource must be declared before, and outlive, any
         // monitor built while it is installed.
         previous_ = TDeviceMonitor::SetSourceFactory([this]() -> std::optional<TDeviceMonitor::TSource> {
@@ -50,7 +51,11 @@
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
-    void Send(const char* notices) { ASSERT_GT(::write(fds_[1], notices, strlen(notices)), 0); }
+    void Send(const char* notices)
+    {
+        ASSERT_GT(::write(fds_[1], notices, strlen(notices)), 0)
+            << "the notices \"" << notices << "\" were not written to the pipe";
+    }
     int closed = 0;
 
 private:
@@ -76,7 +81,8 @@
     PipeSource pipe;
     {
         TDeviceMonitor monitor([] { return 0; });
-        EXPECT_EQ(monitor.Source(), "pipe");
+        EXPECT_EQ(monitor.Source(), "pipe")
+            << "the installed source is used, not \"" << monitor.Source().toStdString() << "\"";
         EXPECT_EQ(monitor.findChild<QObject*>("DevicePoll"), nullptr) << "no poll beside the socket";
         int changes = 0;
         QObject::connect(&monitor, &TDeviceMonitor::Changed, [&] { ++changes; });
@@ -86,17 +92,22 @@
         EXPECT_EQ(changes, 0) << "a notice about something else changes nothing";
         QElapsedTimer t;
         t.start();
-        pipe.Send("xuu"); // what waits together is told once
-        EXPECT_EQ(runUntil(changes, 1, 1000), 1);
-        EXPECT_LT(t.elapsed(), 1000);
+        pipe.Send("xuu");
+        EXPECT_EQ(runUntil(changes, 1, 1000), 1)
+            << "two USB notices that wait together are told once, even behind one of no interest";
+        EXPECT_LT(t.elapsed(), 1000)
+            << "a USB notice is told at once, not after a wait as long as a poll's";
         runUntil(changes, 2, 100);
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes, 1)
+            << "notices that were told together are not told again afterwards";
         pipe.Send("u");
-        EXPECT_EQ(runUntil(changes, 2, 1000), 2);
+        EXPECT_EQ(runUntil(changes, 2, 1000), 2)
+            << "a USB notice that comes after the others were told is one more change";
     }
     // Checked after the monitor's scope ends: destroying it called the source's Close exactly
     // once.
-    EXPECT_EQ(pipe.closed, 1);
+    EXPECT_EQ(pipe.closed, 1)
+        << "the source is closed once, when the monitor is destroyed";
 }
 
 TEST(DeviceMonitor, WithoutASourceTheDeviceCountIsPolled)
@@ -108,12 +119,15 @@
     int devices = 0;
     {
         TDeviceMonitor monitor([&] { return devices; });
-        EXPECT_EQ(monitor.Source(), "poll");
+        EXPECT_EQ(monitor.Source(), "poll")
+            << "without a source the count is polled, not \"" << monitor.Source().toStdString() << "\" used";
         int changes = 0;
         QObject::connect(&monitor, &TDeviceMonitor::Changed, [&] { ++changes; });
-        EXPECT_EQ(runUntil(changes, 1, 5000), 1); // the first count is news
+        EXPECT_EQ(runUntil(changes, 1, 5000), 1)
+            << "the first count is news, even when it is 0";
         devices = 1;
-        EXPECT_EQ(runUntil(changes, 2, 5000), 2);
+        EXPECT_EQ(runUntil(changes, 2, 5000), 2)
+            << "a count that goes from 0 to 1 is told once more";
         runUntil(changes, 3, 2500);
         EXPECT_EQ(changes, 2) << "an unchanged count is not told";
     }
